While the search for a winnable deal runs, its dialog shows the same sentence from start to finish above a bar that has no end. A player who waits several seconds cannot tell whether the program is still on its first deal or has already given up on several, nor how long the wait can still last. The dialog should also say which deal of the search is being tried and at most how many seconds are left, and keep both current while it is open. How deals are drawn, searched and cancelled should stay the same.

The text of the dialog is set once, in the constructor call in FindWinnableNumber, and nothing in the loop that waits for the solver touches it afterwards. The range passed with it is 0 to 0, which makes QProgressDialog draw a busy bar without a position. So the dialog proves that the program is alive, but it says nothing about the state of the search. Both facts a player would want already exist in the function: the loop draws one number after another, and `clock` measures the time spent against kPatienceMs, which is 10'000 ms.

The natural place to refresh the text is the waiting loop in SolverWins. It comes round after at most about kEventsMs, that is 20 ms, of event processing while the worker thread searches, and it already receives both the dialog and the clock. The only thing it lacks is the position of the current deal in the search, so I pass that in as an int. FindWinnableNumber keeps the count, because it draws the numbers, and it raises the count just before each call. A number whose deal cannot be started still counts as one that was tried, which is fair, since the search has moved past it.

The other obvious way is to give the dialog a real range and call setValue with the elapsed time. I prefer not to do that here. For a modal dialog, QProgressDialog::setValue processes events by itself, and this loop deliberately chooses which events may run: the player's input is excluded until the dialog is visible. A second, hidden round of event processing inside that loop would blur the rule. A bar that fills up would also suggest that a win is due when it is full, whereas a full bar would only mean that the time is used up. Setting the label does not run the event loop, so the text is the quieter choice, and the busy bar stays as it is.

For the time I show whole seconds rounded up, so the text does not claim 0 s while part of a second remains. The elapsed time can pass kPatienceMs slightly before the worker notices that its budget is spent, so the remainder is held at zero rather than going negative. The unit is written as "s", which avoids a wrong plural at 1. The loop runs far more often than the text changes, so the label is set only when the new text differs from labelText(). That spares the dialog a needless check of its size on nearly every pass.

The order inside the loop matters a little. The text is brought up to date before the line that may call show(), so when that line opens the dialog during the second deal, it opens with the second deal's text. The constructor uses the same function, with deal 1 and no time elapsed, so the sentence is written in one place and the dialog has both lines of text, and the height they need, from the beginning.

Take the third deal with 4300 ms on the clock. At present the dialog reads "Looking for a deal that can be won..." and nothing more. With the change a second line follows, "Deal 3, at most 6 s left", because 5700 ms remain and are rounded up. At 9950 ms on the sixth deal, the second line is "Deal 6, at most 1 s left", while today the text is still the one from the start.

The search itself is not affected. The numbers still come from DrawGameNumber(ctx.random), the budget for each is still the smaller of kNumberBudgetMs and the time left, and the loop still ends on Cancel, on a win or when kPatienceMs has passed. The main window calls FindWinnableNumber with the context and its own window, and that signature does not change.

The useful values for a test to pin down are the rounding and the lower limit: 0 ms elapsed gives 10 s, 9001 ms gives 1 s, and 10'000 ms or more gives 0 s. The text function is local to this file, so a test would have to read labelText() from the open dialog, which depends on timing. A check by hand with a game that is seldom won is probably the more practical way to confirm that the count rises from one deal to the next.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -24,9 +25,27 @@
 constexpr int kDialogAfterMs = 400;
 constexpr int kEventsMs = 20;
 
+// The dialog's text while the search is at its deal `deal` (counted from 1), `elapsedMs` after
+// it began: the time left is told in whole seconds, rounded up, and never below zero.
+QString SearchText(int deal, qint64 elapsedMs) {
+    const qint64 leftMs = std::max<qint64>(kPatienceMs - elapsedMs, 0);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    QString text = QStringLiteral("Looking for a deal that can be won...");
+    text += QStringLiteral("\nDeal %1, at most %2 s left").arg(deal).arg(seconds);
+    return text;
+}
+
+// Brings the dialog's text up to date. Only the label is set: QProgressDialog::setValue would
+// process events of its own, past the choice SolverWins makes of them.
+void UpdateSearchText(QProgressDialog& progress, int deal, qint64 elapsedMs) {
+    const QString text = SearchText(deal, elapsedMs);
+    if (progress.labelText() != text) progress.setLabelText(text);
+}
+
 // Whether the solver wins the deal of `number` on a copy of the game in play within `budgetMs`;
-// the window's events go on meanwhile, the dialog's Cancel stopping the search.
-bool SolverWins(const PlayContext& ctx, const std::string& number, long budgetMs,
+// the window's events go on meanwhile, the dialog telling that this is deal `deal` of the
+// search and its Cancel stopping the search.
+bool SolverWins(const PlayContext& ctx, const std::string& number, int deal, long budgetMs,
                 QProgressDialog& progress, const QElapsedTimer& clock) {
     std::shared_ptr<HeadlessPlay> copy = SearchCopyOf(ctx);
     copy->settings.Put(field::GameNumber, number);
@@ -39,6 +58,8 @@
         done = true;
     });
     while (!done) {
+        // Before the dialog shows, so that it opens with the text of the deal being tried.
+        UpdateSearchText(progress, deal, clock.elapsed());
         if (!progress.isVisible() && clock.elapsed() >= kDialogAfterMs) progress.show();
         // Until the (window-modal) dialog shows, the player's input waits.
         QCoreApplication::processEvents(
@@ -53,8 +74,7 @@
 }  // namespace
 
 std::optional<std::string> FindWinnableNumber(PlayContext& ctx, QWidget* parent) {
-    QProgressDialog progress(QStringLiteral("Looking for a deal that can be won..."),
-                             QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog progress(SearchText(1, 0), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Winnable deals only"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kDialogAfterMs);
@@ -65,12 +85,14 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<std::string> found;
+    int deal = 0;  // the numbers drawn so far, the one being tried included
     while (!progress.wasCanceled() && clock.elapsed() < kPatienceMs) {
         // Drawn aside: the stored number and the title stay the game's on the table until a
         // deal is made.
         const std::string number = DrawGameNumber(ctx.random);
         const long left = kPatienceMs - static_cast<long>(clock.elapsed());
-        if (SolverWins(ctx, number, std::min(kNumberBudgetMs, left), progress, clock)) {
+        ++deal;
+        if (SolverWins(ctx, number, deal, std::min(kNumberBudgetMs, left), progress, clock)) {
             found = number;
             break;
         }
